A "holidays:" source cannot pick a holiday set whose own name is one of the built-in country codes. If the holiday folder has a set named "IT" and none named "Italy", "holidays:IT" fails with an error saying there is no holiday set "IT", and that same error lists IT among the available sets. Such a set should be usable by its name, in any letter case. Sources that work today must keep picking the same set, so "holidays:IT" still means Italy whenever a set of that name exists. The error texts should stay as they are.

ReadHolidaySet trims the code and passes it through SetNameOfCode, then compares only the result with the name of each set. SetNameOfCode swaps a known country code for the full country name and returns any other text as it is. So a full name such as "Italy" reaches the comparison intact, but a known code never does, because the loop only sees its translation. A set that carries the code as its own name is therefore skipped, although the user typed exactly that name.

Take a folder whose sets include one named "IT" and none named "Italy". For "holidays:IT" the present lines compute the name "Italy", compare it with every set, find no match and collect each name on the way. The result is the message no holiday set "IT": the sets are, followed by a list that contains IT. The message contradicts itself, and retyping the name in another letter case does not help, since the code comparison ignores case as well. Sets are files named after the set in the program's holiday folder, so a file with a two-letter name is enough to cause this.

There are two possible orders for the lookup. Trying the typed text as a set name first and the country code second looks natural, but it changes the result where both sets exist: "holidays:IT" with both "Italy" and "IT" present gives Italy today and would give the other set. It would also let a file named "US" replace the built-in list, which is what "US" is documented to mean. I therefore keep the translated name as the first search and use the typed text only when that search finds nothing.

With that order, every source that finds a set today finds the same one, because the first search makes the same case-insensitive comparison over the same list and stops at the first match. Only sources that end in the error today can change. In the example, the search for "Italy" fails, the second search for "IT" finds the set, and its lines are returned. With "Italy" present, the second search does not run. The cost is that a set named "IT" beside "Italy" still cannot be picked through the code, which I accept in exchange for stable results.

The two searches need the same loop, so I move it into a small helper, FindSet, which returns a pointer to the first set with a given name, or nullptr. The pointer refers to an element of the local sets list, which is const and outlives every use of the pointer inside ReadHolidaySet. For text that is not a country code, SetNameOfCode returns the text itself, so a failed lookup searches for the same name twice. The second pass is a few string comparisons before an error, so I prefer it to changing the return type of SetNameOfCode only to skip it.

Once the search is separate, the list of names for the error can be built after both searches have failed. It still holds every set in the order of the list, and the message still quotes the code as it was typed, including any spaces around it. The wrapped read error keeps its text and names the set actually found, so a failure to read the set in the example mentions IT and not Italy.

Two comments need to follow the behaviour. The summary at the top should say that a set is picked by country code and otherwise by its own name. The remark in SetNameOfCode should say that a translated code does not cover a set named like the code, so that nobody later drops the second search as redundant.

A test should use a temporary program folder with a set file named "IT" and check that "holidays:IT" and "holidays:it" both return its entries without an error. Adding an "Italy" file with different entries should make the same source return Italy's entries. A known code with neither kind of set, such as "holidays:ES" in that folder, should still give the error with the list of sets, and so should an unknown code such as "holidays:XX".

@@ -1,5 +1,6 @@
 /*
- * Turns a source name into a TDayFill. A "holidays:" prefix picks a shipped holiday set, an
+ * Turns a source name into a TDayFill. A "holidays:" prefix picks a shipped holiday set (by its
+ * country code, or else by the set's own name), an
  * existing file ending in .ics is read as an iCalendar file, and any other existing file is read
  * as recurring-date lines. Reader errors are wrapped in a translated message that names the
  * source. A line read's error is passed on beside whatever lines were read.
@@ -32,33 +33,47 @@
     {u"IT", u"Italy"},         {u"ES", u"Spain"},
 };
 
+// The first set whose name is name, ignoring letter case; nullptr when there is none. It points
+// into sets.
+const THolidaySet *FindSet(const QList<THolidaySet> &sets, const QString &name)
+{
+    for (const THolidaySet &set : sets) {
+        if (set.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &set;
+    }
+    return nullptr;
+}
+
 QString SetNameOfCode(const QString &code)
 {
     for (const TSetCode &set : SetCodes) {
         if (code.compare(QStringView(set.Code), Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(set.Name);
     }
-    // An unknown code is returned as it is, so a set's full name also matches.
+    // An unknown code is returned as it is, so a set's full name also matches. A set named like
+    // a known code is not covered by this: the caller has to look for the code itself too.
     return code;
 }
 
 TRecurringRead ReadHolidaySet(const QString &code, const QString &programFolder)
 {
-    const QString name = SetNameOfCode(code.trimmed());
+    const QString wanted = code.trimmed();
     const QList<THolidaySet> sets = HolidaySets(programFolder);
+    // The country's set goes first; without one, the code may be a set's own name.
+    const THolidaySet *found = FindSet(sets, SetNameOfCode(wanted));
+    if (!found)
+        found = FindSet(sets, wanted);
+    if (found) {
+        TRecurringRead read = HolidaySetLines(*found);
+        if (!read.Error.isEmpty())
+            read.Error =
+                QCoreApplication::translate("FillSource", "cannot read the holiday set %1: %2")
+                    .arg(found->Name, read.Error);
+        return read;
+    }
     QStringList names;
-    for (const THolidaySet &set : sets) {
-        // The first set whose name matches, ignoring letter case, is used.
-        if (set.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            TRecurringRead read = HolidaySetLines(set);
-            if (!read.Error.isEmpty())
-                read.Error =
-                    QCoreApplication::translate("FillSource", "cannot read the holiday set %1: %2")
-                        .arg(set.Name, read.Error);
-            return read;
-        }
+    for (const THolidaySet &set : sets)
         names << set.Name;
-    }
     // Reached only when no set matched, so names then lists every set.
     return {{},
             QCoreApplication::translate("FillSource", "no holiday set \"%1\": the sets are %2")
